The stored failure of the encoding thread is checked separately for pictures and for other jobs when they are queued, and the thread locks the mutex twice to take one job. Make this logic simpler and free of repetition, with unchanged behaviour, so the failure rule is easier to maintain.

When a job is queued, the picture branch and the `else` branch each contain their own `if (failure) std::rethrow_exception(failure)` and their own `jobs.push_back`. The branches really differ in two ways: a picture waits for a slot first, and its job is wrapped so that `queuedPictures` drops again afterwards. On the other side of the queue, the thread locks `mutex` to pop a job, releases it, and at once locks it again just to copy `failure` into `failedBefore`.

I keep the picture-only steps conditional and share the rest. A picture waits, then any job meets the one failure check, then a picture takes its slot and is wrapped, and finally one `push_back` queues whatever `job` holds. The check has to stay after the wait, because the wait also ends on a failure, and before `++queuedPictures`, so that a refused picture takes no slot. Calling the existing `rethrow()` helper instead is not an option, since it probably locks the same mutex, which is already held here. Assigning the wrapper back to `job` is safe, because the capture moves the old function out before the assignment happens.

In the thread's loop, `failedBefore` is read under the lock that pops the job. This gives the same answer as long as the only code that sets `failure` is this thread's own handling of a job that throws. That is probably so, but I still have to check it. The early return on an empty queue comes before the read, so stopping is unaffected.

Suppose `failure` is set and a sound job arrives. Today the `else` branch rethrows and queues nothing; afterwards the shared check does the same. With no failure, a free slot and `queuedPictures` at 1, a picture raises the count to 2 and queues one wrapped job in both forms. The renderer appends both pictures and sound, so tests should pin down that either kind is accepted on a healthy writer and that either receives the stored exception after a failure.

@@ -263,6 +263,7 @@
 void MovieWriter::Impl::run() {
     for (;;) {
         std::function<void()> job;
+        bool failedBefore = false;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stopping || !jobs.empty(); });
@@ -270,10 +271,6 @@
             if (jobs.empty()) return;
             job = std::move(jobs.front());
             jobs.pop_front();
-        }
-        bool failedBefore;
-        {
-            std::lock_guard lock(mutex);
             failedBefore = static_cast<bool>(failure);
         }
         // After a failure the remaining jobs are taken off the queue but not run, so nothing more
@@ -302,9 +299,12 @@
         // The failure is part of the condition because a failed writer may never free another
         // slot.
         changed.wait(lock, [&] { return queuedPictures < maxQueuedPictures || failure; });
-        if (failure) std::rethrow_exception(failure);
+    }
+    // After the wait, which a failure ends too, and before a picture takes its slot.
+    if (failure) std::rethrow_exception(failure);
+    if (picture) {
         ++queuedPictures;
-        jobs.push_back([this, job = std::move(job)] {
+        job = [this, job = std::move(job)] {
             // Gives the slot back in a destructor, so that it is also returned when the job
             // throws.
             struct Done {
@@ -315,11 +315,9 @@
                 }
             } done{this};
             job();
-        });
-    } else {
-        if (failure) std::rethrow_exception(failure);
-        jobs.push_back(std::move(job));
-    }
+        };
+    }
+    jobs.push_back(std::move(job));
     changed.notify_all();
 }
 
